The table of golden screens repeats itself. Both level-start entries spell out the same wait, and the three menu entries repeat the same 2.5 second wait. The mode chooser and the level picker also repeat the same button presses, ending in a comma expression that is easy to misread. The OpenGL ES comparison writes the menu's 2.5 again.

Let these entries state only what differs: how long to play and which buttons to press. Give the menu's wait one definition. Every screen must still be reached by the same steps with the same timing, so that the kept pictures stay valid.

The entries in `screens()` pair a name and a command line with a function that brings the game to the screen. For `level_start` and `level_start_portrait` that function is the same lambda twice: run for `kOpening` seconds and return true. `main_menu` has the same shape with 2.5 in place of `kOpening`. Those three entries differ in their arguments and one number, yet each needs a four-line lambda to say so.

The other two menu entries are harder to read. `mode_chooser` and `level_picker` both play 2.5 seconds, press `PlayButton` and then `Select`, and finish with `(e.runSeconds(1.0, kDefaultFrameTime), true)` at the end of an `&&` chain. The comma expression is there only to fit a final wait into a boolean expression. It is correct, but a reader has to work out that the wait is skipped when a press fails and that its value is always true. The only real difference between the two entries is the third press, of `Mode1Button`.

The 2.5 itself is a bare number, written in three entries and once more in the case named "the main menu" in the OpenGL ES test. The level's wait already has a name, `kOpening`, with a comment saying why it is that long. If the menu ever takes longer to come up, four places have to be found and changed together, so I give this wait a constant beside `kOpening` and use it in all four.

For the entries I want one function that builds the reach step from the seconds to play and an optional list of button paths. I considered two builders, one for waiting and one for pressing, but the second would begin with everything the first does. An empty list expresses the plain wait well enough. Adding data fields to `Screen` and interpreting them in the test body is another option, but entries such as `fight` need logic of their own, so the `reach` function has to stay and there would then be two mechanisms. Returning the same `std::function` type leaves `Screen` and its users alone, and entries with their own steps keep their lambdas.

The closing second needs care. Today the two entries that press buttons run one more second after the last press, while `main_menu` and the two level starts do not. An unconditional wait in the shared function would move those three pictures one second later, and an animated scene could then differ from its kept picture. I therefore make the extra second depend on the list being non-empty.

Take `level_start`. Under the present lines it runs 8.0 seconds at `kDefaultFrameTime` and returns true. With the shared function, `seconds` is 8.0 and the list is empty, so the loop does nothing, the extra second is skipped and the result is again true. For `level_picker`, both forms play 2.5 seconds, press the three buttons in order, play 1.0 second and return true. If the `Select` press returns false, the present `&&` chain stops before `Mode1Button` and skips the last second. The loop returns false at the same point, so a failed press still ends the step there.

Lifetime is the other thing to get right. The list of paths is a temporary made while the table is built, and the function is called much later, when the parameterised test runs. The lambda must therefore hold its own copy of the vector and not a reference. The parameter is a const reference, but capturing it by name without an ampersand copies the vector. The elements are pointers to string literals, which live for the whole process, so copying the pointers is enough. No new header is needed, because `std::function` and `std::vector` are already used by the table.

I don't see a need for a new test, since the golden screens themselves exercise this code. Each entry keeps its name, arguments, order in the table, waits and presses, so the kept pictures should match without being drawn again. If one of them did change, that would mean the steps had shifted, and the right answer would be to correct the shared function and not to regenerate the picture. The OpenGL ES case gets the same 2.5 through the constant, so both context kinds still play the menu for as long as they do now.

@@ -46,6 +46,8 @@
 const char* const kRegenerate = "tools/update_goldens.sh";
 // A level opens on a shot of the hero and fades to its street: the game's own view is up by then.
 constexpr double kOpening = 8.0;
+// The main menu is up, and its buttons can be pressed, sooner.
+constexpr double kMenuOpening = 2.5;
 
 // Mean of every colour channel, 0-255: a picture taken mid-fade is nearly black.
 double brightness(const Pixels& p) {
@@ -149,13 +151,23 @@
   return g;
 }
 
+// Reaches a screen by playing for `seconds`, then pressing `buttons` in order; the screen
+// the last press opens gets one more second to come in.
+std::function<bool(OffscreenGame&, Engine&)> screenAfter(double seconds, const std::vector<const char*>& buttons = {}) {
+  return [seconds, buttons](OffscreenGame& g, Engine& e) {
+    e.runSeconds(seconds, kDefaultFrameTime);
+    for (const char* path : buttons) {
+      if (!g.press(path)) return false;
+    }
+    if (!buttons.empty()) e.runSeconds(1.0, kDefaultFrameTime);
+    return true;
+  };
+}
+
 const std::vector<Screen>& screens() {
   static const std::vector<Screen> list = {
       // Past the level's opening shot and its fades.
-      {"level_start", {"--level", "5"}, [](OffscreenGame&, Engine& e) {
-         e.runSeconds(kOpening, kDefaultFrameTime);
-         return true;
-       }},
+      {"level_start", {"--level", "5"}, screenAfter(kOpening)},
       // The autopilot walks the hero to level 2's gangsters; the picture is taken once
       // blows are being traded.
       {"fight", {"--level", "2", "--autopilot"}, [](OffscreenGame&, Engine& e) {
@@ -184,25 +196,13 @@
          e.runSeconds(10.0, kDefaultFrameTime);
          return true;
        }},
-      {"main_menu", {"--scene", "MenuScene"}, [](OffscreenGame&, Engine& e) {
-         e.runSeconds(2.5, kDefaultFrameTime);
-         return true;
-       }},
-      {"mode_chooser", {"--scene", "MenuScene"}, [](OffscreenGame& g, Engine& e) {
-         e.runSeconds(2.5, kDefaultFrameTime);
-         return g.press("MenuCanvas/MenuPanel/PlayButton") && g.press("MenuCanvas/StorePanel/Showroom/Select") &&
-                (e.runSeconds(1.0, kDefaultFrameTime), true);
-       }},
-      {"level_picker", {"--scene", "MenuScene"}, [](OffscreenGame& g, Engine& e) {
-         e.runSeconds(2.5, kDefaultFrameTime);
-         return g.press("MenuCanvas/MenuPanel/PlayButton") && g.press("MenuCanvas/StorePanel/Showroom/Select") &&
-                g.press("MenuCanvas/LevelSelectionPanel/Modespanle/Mode1Button") &&
-                (e.runSeconds(1.0, kDefaultFrameTime), true);
-       }},
-      {"level_start_portrait", {"--level", "5", "--window", "720x1280"}, [](OffscreenGame&, Engine& e) {
-         e.runSeconds(kOpening, kDefaultFrameTime);
-         return true;
-       }},
+      {"main_menu", {"--scene", "MenuScene"}, screenAfter(kMenuOpening)},
+      {"mode_chooser", {"--scene", "MenuScene"},
+       screenAfter(kMenuOpening, {"MenuCanvas/MenuPanel/PlayButton", "MenuCanvas/StorePanel/Showroom/Select"})},
+      {"level_picker", {"--scene", "MenuScene"},
+       screenAfter(kMenuOpening, {"MenuCanvas/MenuPanel/PlayButton", "MenuCanvas/StorePanel/Showroom/Select",
+                                  "MenuCanvas/LevelSelectionPanel/Modespanle/Mode1Button"})},
+      {"level_start_portrait", {"--level", "5", "--window", "720x1280"}, screenAfter(kOpening)},
   };
   return list;
 }
@@ -255,7 +255,7 @@
   };
   const Case cases[] = {
       {"a night street with the gang round the hero", {"--level", "36"}, kOpening},
-      {"the main menu", {"--scene", "MenuScene"}, 2.5},
+      {"the main menu", {"--scene", "MenuScene"}, kMenuOpening},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
